The export tests leave gaps around whether an exported history is complete. The reported number of written reads is not checked for either format, and no case covers a CSV export whose source fails part way, which must report an error and leave no file. Continuation across spreadsheet sheets is covered only by the 1,100,000-read export, and its sheet names are matched loosely. Please cover these points, including a small export over three sheets that checks headers, order and cell types on each sheet. A truncated history that looks whole is the worst result an export can give.

The question behind these tests is whether somebody who opens an exported history can trust that every read is in it. The CSV and spreadsheet cases already check the contents of a small export closely. What they do not check is the export's own account of what it did, or what happens when the reads stop arriving before the end.

The first gap is the count. Both WriteHistoryCsv and WriteHistoryXlsx take an optional `written` pointer, documented as counting the reads written, and both calls here stop at `error`. If the count included the header row, a seven-read export would report 8 and these two tests would still pass. Passing a variable that starts at 0 and comparing it with `reads.size()` makes 7 the only acceptable answer.

The second gap is a source that fails. A ReadSource returns false when reading fails, and the CSV contract says the export then returns false, sets `error` and leaves no file. The dangerous mistake would be to ignore that result, because the file would hold a header and a few valid rows and look like a short but complete history. No row comparison on a successful export can catch that.

I can produce that failure without damaging a database. ReadSource is a `std::function`, so a lambda can hand over three reads and then return false. Failing after three reads matters more than failing at once, because by then the writer has accepted data and has something to clean up. I also check that three reads were really handed over, so the case cannot pass because the export gave up before taking any.

I keep the failure case to what the declaration promises for CSV: a false result, a non-empty `error` and no file at the requested path. I do not compare the message text, since the wording belongs to the exporter and may change. I also do not check the count after a failure, because nothing says what it should be then.

The third gap is continuation over sheets. The largest test shows that a first sheet fills up and a second one follows, but 1,100,000 reads only ever reach two sheets. An exporter that handled the first change of sheet correctly and the next one wrongly would pass. Adding reads until a third sheet appears would take about two million of them, which is a poor way to test a boundary.

WriteHistoryXlsx already has a parameter for this. `sheetRows` lowers the limit and is meant for tests, and the limit counts the header row. With a limit of 4, each full sheet holds a header and three reads. The seven tricky reads then fill two sheets and leave one read for a third, so there are two sheet changes and a partly filled last sheet in one small file.

For that input I write the expected layout out by hand. Sheet 1 holds 985141000123456, 1000000000000001 and 00000000FF. Sheet 2 holds 123*188*24910, 985000000000009 and 985000000000010, and sheet 3 holds only =1+2. Comparing the received-text column of all three sheets with this nested list catches a read that is lost at a boundary, repeated on both sides of it or put out of order. A total alone would miss one lost read balanced by one repeated read.

Each continued sheet also has to keep the format of the first. If header writing or cell formats were set up only once, later sheets could have no titles, or could hold chips as numbers. I therefore compare row 1 of every sheet with HistoryHeader, and require columns C and D of every read to be inline strings. The value =1+2 is useful on the last sheet, because it is the one a spreadsheet would most readily take for a formula. The time cell must have no `t=` attribute and must carry a style, as the existing single-sheet test already demands.

Those checks need the same cell parsing that now sits inside XlsxChipCellsAreText. Copying the regular expression into a second test would let the two copies drift apart, so I move the loop into a helper that takes the sheet XML and returns the texts and the attributes by cell reference. The existing test can bind the result to the names `cells` and `types`, so its later assertions do not have to be rewritten. It keeps its own `sheet` string as well, because the check for a formula searches the raw XML.

The sheet names deserve a stricter check too. At present the workbook text is searched for `name="History"` and `name="History 2"`, and `name="History 3"` must be absent. A workbook with sheets History, History 2 and History 4 passes all three checks, although the comment says the reads take exactly two sheets. Reading the names into a list and comparing it with History and History 2 rejects that workbook, and it also rejects the two names in the wrong order.

The names should be taken from the `sheet` elements rather than from any `name` attribute, since a workbook can also contain defined names. The word boundary after `sheet` in the expression keeps it from matching the enclosing `sheets` element. One list comparison covers everything the three substring checks demand, so replacing them loosens nothing. The small export can use the same helper and expect History, History 2 and History 3.

I considered lowering the limit in the largest test and dropping its volume, but the two tests answer different questions. The large one shows that the default limit is used and that the command-line tool copes with that many reads, while the small one shows exactly what happens at each change of sheet. I also leave out an export that ends exactly on a full sheet with an assertion that no empty sheet follows, because the declared behaviour does not settle that point.

Only the tests change, and each new expectation rests on the declared contract or on a check the existing cases already make. The count becomes a `std::int64_t`, so the file should include `<cstdint>` itself. The comment at the top describes the coverage, so it should mention the lowered row limit as well. The new cases write their files in a TempDir like the others, and they need no tool beyond the `unzip` that the file already relies on.

@@ -2,7 +2,8 @@
  * Checks the history's exports against outside readers. Reads made by the local Read helper go
  * through WriteHistoryCsv and WriteHistoryXlsx. The files are then parsed by python3's csv module,
  * or unpacked with unzip and matched with regular expressions over the sheet XML. HistoryHeader
- * and HistoryRow give the expected columns, so the CSV is compared with them field by field. The
+ * and HistoryRow give the expected columns, so the CSV is compared with them field by field. A
+ * lowered row limit shows how the reads go on from sheet to sheet without a large history. The
  * largest test stores 1,100,000 reads through HistoryStore, exports them with the command-line
  * tool under private XDG folders, and counts the rows in each sheet. The tests need python3, unzip
  * and sh on the path.
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -76,9 +78,12 @@
     const auto file = dir / "history.csv";
     const auto reads = TrickyReads();
     std::string error;
+    std::int64_t written = 0;
     // Grouped format is chosen, so column 2 holds the grouped chip and column 3 the text as
     // received.
-    ASSERT_TRUE(WriteHistoryCsv(file, ReadsOf(reads), ChipFormat::Grouped, error)) << error;
+    ASSERT_TRUE(WriteHistoryCsv(file, ReadsOf(reads), ChipFormat::Grouped, error, &written))
+        << error;
+    EXPECT_EQ(written, static_cast<std::int64_t>(reads.size())) << "reads, without the header";
     // strict=True makes the reader raise on bad quoting, which then shows up as a non-zero exit in
     // RunTool. newline='' keeps a quoted CR LF inside its field.
     const std::string json =
@@ -169,6 +174,43 @@
     return RunTool("unzip", {"-p", QString::fromStdString(file.string()), member});
 }
 
+// The cells of one sheet by their reference, such as "C2".
+struct SheetCells {
+    std::map<std::string, std::string> texts;
+    std::map<std::string, std::string> types; // the attributes of the cell element
+};
+
+// Rows are written as they come (constant memory): text cells hold their
+// text inline.
+SheetCells CellsOf(const std::string& sheet) {
+    SheetCells cells;
+    // Group 1 is the cell reference, group 2 its attributes, group 3 a <v> value and group 4
+    // inline-string text. An optional <f> is allowed so that a formula cell is still matched.
+    const QRegularExpression cell(
+        R"re(<c r="([A-Z]+\d+)"([^>]*)>(?:<f>[^<]*</f>)?(?:<v>([^<]*)</v>|<is><t[^>]*>([^<]*)</t></is>)</c>)re");
+    for (auto it = cell.globalMatch(QString::fromStdString(sheet)); it.hasNext();) {
+        const auto m = it.next();
+        const std::string ref = m.captured(1).toStdString();
+        cells.types[ref] = m.captured(2).toStdString();
+        // captured(3) is null when the inline-string branch matched, so the text falls back to
+        // group 4.
+        cells.texts[ref] = (m.captured(3).isNull() ? m.captured(4) : m.captured(3)).toStdString();
+    }
+    return cells;
+}
+
+// The names of a spreadsheet's sheets, in the order of the workbook.
+std::vector<std::string> SheetNames(const std::filesystem::path& file) {
+    const std::string book = Unzipped(file, "xl/workbook.xml");
+    std::vector<std::string> names;
+    // The word boundary keeps the enclosing <sheets> element out.
+    const QRegularExpression sheet(R"re(<sheet\b[^>]*\bname="([^"]*)")re");
+    for (auto it = sheet.globalMatch(QString::fromStdString(book)); it.hasNext();) {
+        names.push_back(it.next().captured(1).toStdString());
+    }
+    return names;
+}
+
 // Every chip cell is a text cell holding the chip exactly; the time is a
 // number (a date) with a date format.
 TEST(HistoryExportTest, XlsxChipCellsAreText) {
@@ -181,27 +223,14 @@
     reads[2].firstSeen = reads[2].time - 2 * 86400;
     reads[2].lastSeen = reads[2].time - 86400;
     std::string error;
+    std::int64_t written = 0;
     // Digits format is used here, so column C of a decimal read is its plain digit string, and a
     // hexadecimal read stays as received.
-    ASSERT_TRUE(WriteHistoryXlsx(file, ReadsOf(reads), ChipFormat::Digits, error)) << error;
+    ASSERT_TRUE(WriteHistoryXlsx(file, ReadsOf(reads), ChipFormat::Digits, error, &written))
+        << error;
+    EXPECT_EQ(written, static_cast<std::int64_t>(reads.size())) << "reads, without the header";
     const std::string sheet = Unzipped(file, "xl/worksheets/sheet1.xml");
-    // Rows are written as they come (constant memory): text cells hold their
-    // text inline.
-    std::map<std::string, std::string> cells; // "C2" -> text
-    std::map<std::string, std::string> types;
-    // Group 1 is the cell reference, group 2 its attributes, group 3 a <v> value and group 4
-    // inline-string text. An optional <f> is allowed so a formula would still be matched and then
-    // caught by the check below.
-    const QRegularExpression cell(
-        R"re(<c r="([A-Z]+\d+)"([^>]*)>(?:<f>[^<]*</f>)?(?:<v>([^<]*)</v>|<is><t[^>]*>([^<]*)</t></is>)</c>)re");
-    for (auto it = cell.globalMatch(QString::fromStdString(sheet)); it.hasNext();) {
-        const auto m = it.next();
-        const std::string ref = m.captured(1).toStdString();
-        types[ref] = m.captured(2).toStdString();
-        // captured(3) is null when the inline-string branch matched, so the text falls back to
-        // group 4.
-        cells[ref] = (m.captured(3).isNull() ? m.captured(4) : m.captured(3)).toStdString();
-    }
+    auto [cells, types] = CellsOf(sheet);
     EXPECT_EQ(sheet.find("<f>"), std::string::npos) << "no formula anywhere";
     for (std::size_t i = 0; i < reads.size(); ++i) {
         // Row 1 holds the header, so read i is on sheet row i + 2.
@@ -239,6 +268,71 @@
     EXPECT_EQ(cells.count("N2"), 0u) << "no first time for a first read";
     const std::string styles = Unzipped(file, "xl/styles.xml");
     EXPECT_NE(styles.find("yyyy-mm-dd hh:mm:ss"), std::string::npos);
+}
+
+// A source that fails part way must not pass for a whole history: the export
+// says so and leaves no file.
+TEST(HistoryExportTest, CsvLeavesNoFileWhenTheSourceFails) {
+    TempDir dir;
+    const auto file = dir / "history.csv";
+    const auto reads = TrickyReads();
+    std::size_t handed = 0;
+    // Three reads arrive before the failure, so the export has already taken some.
+    const ReadSource failing = [&](const ReadSink& sink) {
+        while (handed < 3 && sink(reads[handed])) {
+            ++handed;
+        }
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(WriteHistoryCsv(file, failing, ChipFormat::Digits, error));
+    EXPECT_EQ(handed, 3u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// With a low row limit the reads go on over three sheets: none lost, repeated
+// or out of order, and every sheet with the header and the cell types of the
+// first.
+TEST(HistoryExportTest, XlsxGoesOnOverSeveralSheets) {
+    TempDir dir;
+    const auto file = dir / "history.xlsx";
+    const auto reads = TrickyReads();
+    // A header and three reads fill a sheet.
+    constexpr std::int64_t kRows = 4;
+    std::string error;
+    std::int64_t written = 0;
+    ASSERT_TRUE(
+        WriteHistoryXlsx(file, ReadsOf(reads), ChipFormat::Digits, error, &written, kRows))
+        << error;
+    EXPECT_EQ(written, static_cast<std::int64_t>(reads.size())) << "no header is counted";
+    EXPECT_EQ(SheetNames(file), (std::vector<std::string>{"History", "History 2", "History 3"}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"985141000123456", "1000000000000001", "00000000FF"},
+        {"123*188*24910", "985000000000009", "985000000000010"},
+        {"=1+2"}};
+    const std::vector<std::string> header = HistoryHeader();
+    std::vector<std::vector<std::string>> received;
+    for (std::size_t sheet = 1; sheet <= expected.size(); ++sheet) {
+        const std::string member = "xl/worksheets/sheet" + std::to_string(sheet) + ".xml";
+        auto [cells, types] = CellsOf(Unzipped(file, member.c_str()));
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            const std::string ref = std::string(1, static_cast<char>('A' + i)) + "1";
+            EXPECT_EQ(cells[ref], header[i]) << member << " " << ref;
+        }
+        auto& texts = received.emplace_back();
+        for (int at = 2; cells.count("D" + std::to_string(at)) > 0; ++at) {
+            const std::string row = std::to_string(at);
+            texts.push_back(cells["D" + row]);
+            for (const char* column : {"C", "D"}) {
+                EXPECT_NE(types[column + row].find("t=\"inlineStr\""), std::string::npos)
+                    << member << " " << column << row << " is text";
+            }
+            EXPECT_EQ(types["A" + row].find("t="), std::string::npos) << "the time is a number";
+            EXPECT_NE(types["A" + row].find("s=\""), std::string::npos) << "with a date format";
+        }
+    }
+    EXPECT_EQ(received, expected);
 }
 
 // Rows counted in one sheet of a spreadsheet, without holding its text.
@@ -308,11 +402,8 @@
     // The second sheet holds every read the first could not, total - (kSheetRowLimit - 1), plus
     // its own header.
     EXPECT_EQ(SheetRows(file, 2), total - (kSheetRowLimit - 1) + 1) << "the rest and a header";
-    const std::string book = Unzipped(file, "xl/workbook.xml");
-    EXPECT_NE(book.find(R"(name="History")"), std::string::npos) << book;
-    EXPECT_NE(book.find(R"(name="History 2")"), std::string::npos) << book;
     // The reads must take exactly two sheets.
-    EXPECT_EQ(book.find(R"(name="History 3")"), std::string::npos) << book;
+    EXPECT_EQ(SheetNames(file), (std::vector<std::string>{"History", "History 2"}));
     // The second sheet starts where the first ended and ends with the last read.
     const std::string second = Unzipped(file, "xl/worksheets/sheet2.xml");
     EXPECT_NE(second.find("<t>Chip number</t>"), std::string::npos) << "its own header";
